The test RandomTresuresIgnoreTheFileAndSkipEmptyCells does not prove the first half of its name. Its level file already holds a valid treasure under each picture cell, so a loader that disregards the request for random treasures and takes the file's ids passes it. The test should fail for such a loader, because drawn treasures are a promised behaviour that would otherwise break unnoticed.

The test loads `kSmallLevel` with a second argument of 1, which asks for drawn treasures. It then checks that four treasures are collected, that none has an id above 3, and that a second load after `SeedRnd(1234)` gives the same list. The treasure rows of that level are `0, 3, 3` and `3, 3, 0`, so the file itself gives exactly four treasures with id 3. Data from the file therefore meets every one of those conditions, and the fault lies in the test's input rather than in its checks.

Take a loader that treats the argument 1 like 0. Today `drawn` becomes 3, 3, 3, 3, its size is 4, no id exceeds 3, and `redrawn` is the same list, so the test passes. A loader that draws only where the file names a treasure passes as well, because the file names one in all four places. I want an input for which reading the rows and ignoring them give visibly different results.

I swap the treasure rows in a copy of the level: `1, 0, 0` and `0, 0, 1`. The picture cells now have 0 in the file and the two empty cells have a valid id. Under these rows, both faulty loaders find nothing for the picture cells, so the expected count of 4 cannot be reached. A correct loader still gives four draws and leaves the empty cells alone. The alternative is to require that the drawn list differs from 3, 3, 3, 3, but four fair draws can give that list, so such a check would depend on the seed. Unknown ids in the rows would also work, but they mix in the question of how bad ids are mended.

The second random load keeps the unswapped `kSmallLevel`. With the same seed, the two files must give the same ids although their treasure rows are opposite, which makes the existing comparison say more than it does now: the rows neither supply ids nor change the number of draws. The loader's contract says the file's treasure rows are ignored when random treasures are asked for, so this expectation rests on stated behaviour. The checks on `fromFile` stay as they are, since they need the rows with id 3.

Two details need care. The swap depends on finding the old rows in the text, so I assert on each position; if the sample level changes, the test reports that instead of quietly using rows that prove nothing. I also load the swapped text with 0 and expect no treasure under any picture cell. That control confirms that the swapped rows really offer the picture cells nothing, so the treasures found there in the random load must have been drawn. I make no claim about what a file's treasure under an empty cell does in that mode, because the test is not about it. Only the test changes, and the loader should need no change to pass it.

@@ -320,8 +320,19 @@
 }
 
 TEST_F(LevelFileTest, RandomTresuresIgnoreTheFileAndSkipEmptyCells) {
+    // The treasure rows are swapped round on purpose: none under the picture cells and one under
+    // each empty cell. The rows of kSmallLevel would not do here, because their ids are valid ones
+    // under every picture cell and could pass for drawn treasures.
+    std::string swapped = kSmallLevel;
+    auto swapRow = [&swapped](const std::string& from, const std::string& to) {
+        const size_t at = swapped.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        swapped.replace(at, from.size(), to);
+    };
+    swapRow("row0 = 0, 3, 3", "row0 = 1, 0, 0");
+    swapRow("row1 = 3, 3, 0", "row1 = 0, 0, 1");
     // The 1 asks for drawn treasures in place of the ids in the file's tresures group.
-    auto lvl = fromText(kSmallLevel, 1);
+    auto lvl = fromText(swapped, 1);
     ASSERT_TRUE(lvl);
     std::vector<int> drawn;
     for (const auto& t : lvl->tile) {
@@ -335,7 +346,8 @@
         EXPECT_LE(t->tresure->id, 3);
     }
     EXPECT_EQ(drawn.size(), 4u);
-    // The same seed gives the same treasures: one draw per picture cell, row by row.
+    // The same seed gives the same treasures: one draw per picture cell, row by row. This file has
+    // the opposite treasure rows, so equal lists also show that the rows play no part in the draws.
     SeedRnd(1234);
     auto again = fromText(kSmallLevel, 1);
     std::vector<int> redrawn;
@@ -346,6 +358,11 @@
     auto fromFile = fromText(kSmallLevel, 0);
     EXPECT_EQ(fromFile->at(0, 1)->tresure->id, 3);
     EXPECT_FALSE(fromFile->at(0, 0)->tresure);
+    // Read this way, the swapped rows leave every picture cell without a treasure. Those found
+    // there in the first load can therefore only have been drawn.
+    auto swappedFromFile = fromText(swapped, 0);
+    ASSERT_TRUE(swappedFromFile);
+    for (const auto& t : swappedFromFile->tile) EXPECT_FALSE(t->isPicture() && t->tresure);
 }
 
 TEST_F(LevelFileTest, StandardValuesAndCellStates) {
